The QOR reader promises to give each warning text once per load, but its tests never load a file that triggers the same warning twice. Cover repeated dummy-atom conversions and repeated self-bonds, so that a reader that floods the user with duplicate lines is caught.

The reader's contract is that warnings about dummy conversions and about bonds that cannot be made go to the warning message, each text once. The present checks do not reach the "once" part. The self-bond check loads a single Bond record whose two ends are both atom 2, and it expects the one line "A bond that joins an atom to itself was not made". The ACL check compares the warnings of a load with the single text that its case expects. A reader that appended a line for every occurrence would satisfy the self-bond check just as well, and a large file with many dummies would then bury its user in copies.

I add one load beside each of these checks, because the two kinds of warning probably come from different stages of the load: conversions while atoms are read, and bonds when cross-references are resolved. Checking only one of them could leave the other free to repeat itself. The existing single-occurrence checks stay, since they still pin the exact text for the simple case.

For the dummies I use three atoms with the codes "114 Tv", "117 LP" and "114 Tv" again. Putting a different warning between the two equal ones matters, because a reader that compares only with the last warning would pass if the equal ones were adjacent. It also shows that suppressing the repeat does not swallow the other text. I do not compare the whole message there, because the order and joining of different texts is not something I want to fix. Instead, find must succeed for each text and rfind must give the same position. I also expect three xxDummy objects, so the repeated conversion itself still has to happen.

For the bonds, records 5 and 6 join atom 2 to itself and atom 3 to itself. The expected warnings are exactly the same single line that one such bond gives today, and the tree must hold no xxBond. A reader that repeated the line would produce it twice, which the present one-bond input cannot reveal but the two-bond input does. The reader itself needs no change, provided it keeps its stated contract.

@@ -324,6 +324,19 @@
         }
         // The warnings must be exactly the one expected line, or empty for codes that add none.
         EXPECT_EQ(l.warnings, c.warning) << c.acl;
+    }
+    // A text is given once, however many atoms call for it, and a different text between the equal
+    // ones is still given.
+    Loaded repeated;
+    Load(Model("  (2 Atom\n    (A C ACL \"114 Tv\")\n  )\n  (3 Atom\n    (A C ACL \"117 LP\")\n  )\n"
+               "  (4 Atom\n    (A C ACL \"114 Tv\")\n  )\n"),
+         repeated);
+    ASSERT_EQ(repeated.hr, S_OK) << Cfx::GetLastError().description;
+    EXPECT_EQ(repeated.root.DescendentsOf<xxDummy>().size(), 3u);
+    for (const char* text : {"MOPAC translation vector was treated", "Lone Pair was treated"}) {
+        const std::size_t at = repeated.warnings.find(text);
+        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(repeated.warnings.rfind(text), at) << text;
     }
     // A symbol that names no element fails the load with the data model's refusal and the line.
     Loaded l;
@@ -532,6 +545,13 @@
     // A bond from an atom to itself is not made, and one warning line is added instead.
     Load(Model(atoms + "  (5 Bond\n(A O Atom1 2)\n(A O Atom2 2)\n  )\n"), same);
     EXPECT_EQ(same.warnings, "\nA bond that joins an atom to itself was not made\n");
+    // Two such bonds, on different atoms, still give the one line.
+    Loaded twice;
+    Load(Model(atoms + "  (5 Bond\n(A O Atom1 2)\n(A O Atom2 2)\n  )\n  (6 Bond\n(A O Atom1 3)\n(A O Atom2 3)\n  )\n"),
+         twice);
+    ASSERT_EQ(twice.hr, S_OK);
+    EXPECT_TRUE(twice.root.DescendentsOf<xxBond>().empty());
+    EXPECT_EQ(twice.warnings, "\nA bond that joins an atom to itself was not made\n");
 
     // The scratch record is reset for every bond; the label and identifier are kept.
     Loaded l;
